The portable planar-to-packed converters need all three planes. A picture that has only luma, or only G, cannot be shown: passing null for the missing planes makes the row loops read through a null pointer. Please let a null plane 2 or plane 3 mean a picture without chroma, and convert plane 1 alone to grey. YCbCr sources should behave as if their chroma were neutral, G, B, R sources should repeat plane 1 in all three components, and the Y/C word should carry neutral chroma. Pictures with all their planes must convert exactly as they do today.

The row loops here assume that planes 2 and 3 always exist. ConvertFrame computes the chroma pointers of each row as plane2 and plane3 plus chromaRow * chromaWidth, and the row lambdas then read s.c1[k], s.c2[k] or both for every pixel. Nothing along that way asks whether a plane is there, so a monochrome picture cannot be passed unless the caller first invents two planes for it.

The rest of the program already has a convention for this. The kernels that unpack packed rows into planes accept null for planes 1 and 2 and then write luma or G alone, and the RGB-to-YCbCr 4:2:2 rows do the same when Cb or Cr is null. A caller can therefore end up holding only a luma plane quite legitimately, but it has no direct way to turn that plane back into a packed picture. Accepting the same null planes on this side closes that gap.

A null plane fails in an awkward way today. On row 0 the chroma pointer is null plus zero, and the first read is through null. On row 1 of a 1920-wide 4:2:2 picture it is null plus 960 samples, which is no longer null but is just as invalid. A test inside the row lambda would therefore come too late, because the addition has already hidden the missing plane. The decision has to be made on the frame's own arguments, before any row offset is added.

I first look at what a caller could do without help. For a 4:4:4 G, B, R picture it could pass plane 1 three times and get grey. For 4:2:0 or 4:2:2 that goes wrong, because the chroma rows are taken to be (width + 1) / 2 samples wide and pixel i reads sample i / 2. Plane 1 read in that way gives samples from the wrong positions. For YCbCr the trick never works, because luma values are not neutral chroma. The converters have to know about the case themselves.

Another way is to fill a temporary row with the neutral value and use it for every chroma row. That needs an allocation per frame and a chroma stride of zero that ConvertFrame does not offer. It also does nothing for G, B, R sources, where the missing components should follow each pixel's own G. I prefer to treat the missing chroma as one more kind of sampling, kLumaOnly, which the frame procedures select at run time. The member list never uses that name, so the generated functions and their signatures keep their shape.

With that value, ConvertFrame can leave both chroma pointers null and skip the offset arithmetic under if constexpr. The plane 1 pointer, the clipped size and the target row are computed for kLumaOnly just as for the other samplings. I move the computation of chromaWidth into the branch that needs it, together with its explanation, so the luma-only instantiation does not carry an unused value. It is then evaluated once per row instead of once per frame, which costs nothing worth measuring.

ChromaIndex makes no sense without chroma, and returning i / 2 there would only invite a read through null. I put a static_assert in its body. Since a member function of a class template is only instantiated when it is used, the luma-only rows compile as long as nobody calls it, and a future mistake becomes a compile error.

For the RGB targets one helper, GreyFrame, is enough. It converts each plane 1 sample once and hands the same value to G, B and R, and it still goes through StoreRow, so the packing is shared with the colour pictures. CopyFrame can pass its component conversion straight on. That component is whatever the caller of CopyFrame chose, so the shifted copies and the range expansion both get the grey form from a single test.

MatrixFrame keeps its matrix and asks it for a pixel with neutral chroma, 128 at 8 bits and 2048 at 12 bits. The matrix class subtracts exactly that mid value from Cb and Cr, so their products become zero and R, G and B are all clamped from the same base sum. Taking the g member for all three is therefore exact, and the luma gain and offset of the selected matrix row still apply. Writing luma straight into the target would be wrong for a row that changes the range.

The Y/C word is the remaining case, since it has no RGB components and packs luma and chroma itself. Two loops would now need the same bit arithmetic, so I move it into YcWordTarget as Word and Store. Word masks both samples to 12 bits as the present loop does and puts the nibbles and high bytes in the same places. For y = 0xABC and c = 0x123 both the present lines and the new ones give 0xFF12AB3C. With null chroma the present lines read through null, while the new ones use 0x800 and give 0xFF80AB0C. Because these two values can be computed at compile time, I pin them with static_assert.

The expanding copies give a second example. Take an 8-bit 4:4:4 G, B, R picture with a G sample of 126 and a non-zero expand flag. The documented formula, ((126 - 16) x 152618 + 2^16) >> 17, gives 128. Today that value is stored for G, and B and R come from their own planes, which cannot be read if they are null. Afterwards all three components are 128 when either of those planes is null, and B and R still come from their own samples when both are present.

One plane may be present while the other is null. I treat that as no chroma at all, which matches the unpacking procedure, where a null B or a null R each select the G-only loop. Guessing half a colour from one plane would be harder to explain. A picture of size zero with null planes still converts nothing, because ConvertFrame returns before it forms any row pointer.

For pictures with all planes the only added cost is one test of two pointers per frame, plus some code size for the extra instantiations. The converters are also reached through assignable pointers, and faster versions are probably installed there on some machines. If so, those versions need the same rule before a caller can rely on null chroma through the pointers, and that still has to be checked.

A test should compare the grey result with a reference that the same converter can produce. For YCbCr, null chroma must equal planes filled with 128 or 2048, at every sampling and for several matrix rows. For 4:4:4 G, B, R it must equal plane 1 passed three times, with the flag at 0 and at 1. The subsampled G, B, R forms should match that 4:4:4 result. Odd widths and heights, a target smaller than the source and only one null plane belong in it too, along with a check that bytes past each converted row stay untouched.

@@ -6,6 +6,10 @@
  * one pixel after another and stores it; the Y/C word packs its pixels itself. The header's member
  * list is expanded twice, for the functions and for the pointers to them, so a new entry gets
  * both.
+ *
+ * A picture may come without its chroma: when plane 2 or plane 3 is null, the converters here read
+ * plane 1 alone and write a grey picture. The YCbCr ones take neutral chroma, the G, B, R ones
+ * repeat plane 1 in all three components, and the Y/C word carries 0x800 as its chroma sample.
  */
 #include "kernels/PlanarToPackedConverters.h"
 
@@ -19,9 +23,10 @@
 
 namespace {
 
-// The macros below paste k in front of the 420, 422 or 444 of the member list, so these spellings
-// must match it.
-enum class Sampling { k420, k422, k444 };
+// The macros below paste k in front of the 420, 422 or 444 of the member list, so those three
+// spellings must match it. kLumaOnly is not in the list: the frame procedures choose it at run
+// time for a picture without chroma planes.
+enum class Sampling { k420, k422, k444, kLumaOnly };
 
 // A pixel's components at the target's depth.
 struct TargetRgb {
@@ -88,10 +93,24 @@
 template <typename In, Sampling S>
 struct PlanarRows {
   const In* luma;  // Y or G
-  const In* c1;    // Cb or B
-  const In* c2;    // Cr or R
-  static ptrdiff_t ChromaIndex(ptrdiff_t i) { return S == Sampling::k444 ? i : i / 2; }
-};
+  const In* c1;    // Cb or B, null for kLumaOnly
+  const In* c2;    // Cr or R, null for kLumaOnly
+  static ptrdiff_t ChromaIndex(ptrdiff_t i) {
+    // Checked only where it is called, so rows without chroma still compile.
+    static_assert(S != Sampling::kLumaOnly, "a picture without chroma has no chroma index");
+    return S == Sampling::k444 ? i : i / 2;
+  }
+};
+
+// One missing chroma plane counts as both missing, as in the G-only rows of RgbRowLayouts.h.
+template <typename In>
+bool IsLumaOnly(const In* plane2, const In* plane3) {
+  return !plane2 || !plane3;
+}
+
+// The Cb and Cr of a colourless pixel: 128 at 8 bits, 2048 at 12.
+template <int Bits>
+constexpr uint32_t kNeutralChroma = 1u << (Bits - 1);
 
 // Component conversions from the source depth to the target's.
 template <int InBits, int OutBits>
@@ -137,26 +156,53 @@
   const ptrdiff_t columns = std::max(0, std::min(width, targetWidth));
   const ptrdiff_t rows = std::max(0, std::min(height, targetHeight));
   if (columns == 0 || rows == 0) return;
-  // This is the distance between chroma rows, so it comes from the source width, not from the
-  // clipped columns: a 1920-wide source cut to 1280 still steps by 960. It rounds up, giving an
-  // odd last pixel its own sample.
-  const ptrdiff_t chromaWidth = S == Sampling::k444 ? width : (ptrdiff_t(width) + 1) / 2;
   for (ptrdiff_t r = 0; r < rows; ++r) {
-    const ptrdiff_t chromaRow = S == Sampling::k420 ? r / 2 : r;
-    const PlanarRows<In, S> source{plane1 + r * width, plane2 + chromaRow * chromaWidth,
-                                   plane3 + chromaRow * chromaWidth};
+    PlanarRows<In, S> source{plane1 + r * width, nullptr, nullptr};
+    // Without chroma the two pointers stay null: no offset may be added to a missing plane.
+    if constexpr (S != Sampling::kLumaOnly) {
+      // This is the distance between chroma rows, so it comes from the source width, not from the
+      // clipped columns: a 1920-wide source cut to 1280 still steps by 960. It rounds up, giving
+      // an odd last pixel its own sample.
+      const ptrdiff_t chromaWidth = S == Sampling::k444 ? width : (ptrdiff_t(width) + 1) / 2;
+      const ptrdiff_t chromaRow = S == Sampling::k420 ? r / 2 : r;
+      source.c1 = plane2 + chromaRow * chromaWidth;
+      source.c2 = plane3 + chromaRow * chromaWidth;
+    }
     // The target is addressed in bytes from its first row; r is ptrdiff_t, so large pictures don't
     // overflow int here.
     rowProcedure(source, target + r * targetStride, columns);
   }
 }
 
+// A picture of plane 1 alone, for the RGB targets: component(sample) serves as G, B and R alike.
+template <typename Target, typename In, typename Component>
+void GreyFrame(const In* plane1, int width, int height, uint8_t* target, int targetWidth, int targetHeight,
+               int targetStride, Component component) {
+  ConvertFrame<In, Sampling::kLumaOnly>(
+      plane1, nullptr, nullptr, width, height, target, targetWidth, targetHeight, targetStride,
+      [component](const PlanarRows<In, Sampling::kLumaOnly>& s, uint8_t* out, ptrdiff_t columns) {
+        StoreRow<Target>(out, columns, [&](ptrdiff_t i) {
+          const uint32_t value = component(s.luma[i]);
+          return TargetRgb{value, value, value};
+        });
+      });
+}
+
 template <typename Target, typename In, Sampling S>
 void MatrixFrame(const In* p1, const In* p2, const In* p3, int width, int height, uint8_t* target, int targetWidth,
                  int targetHeight, int targetStride, unsigned row) {
-  // Set up once per frame. The lambda may hold it by reference because ConvertFrame makes all its
+  // Set up once per frame. The lambdas may hold it by reference because ConvertFrame makes all its
   // calls before it returns.
   const YCbCrToRgbPixel<kInBits<In>, Target::kBits> matrix(row);
+  if (IsLumaOnly(p2, p3)) {
+    // Neutral chroma cancels the chroma terms, which leaves the three components equal; G stands
+    // for all of them. The row's luma gain and offset still apply.
+    GreyFrame<Target>(p1, width, height, target, targetWidth, targetHeight, targetStride, [&matrix](uint32_t y) {
+      constexpr uint32_t kNeutral = kNeutralChroma<kInBits<In>>;
+      return uint32_t(matrix.Convert(y, kNeutral, kNeutral).g);
+    });
+    return;
+  }
   ConvertFrame<In, S>(p1, p2, p3, width, height, target, targetWidth, targetHeight, targetStride,
                       [&matrix](const PlanarRows<In, S>& s, uint8_t* out, ptrdiff_t columns) {
                         StoreRow<Target>(out, columns, [&](ptrdiff_t i) {
@@ -172,6 +218,11 @@
 template <typename Target, typename In, Sampling S, typename Component>
 void CopyFrame(const In* p1, const In* p2, const In* p3, int width, int height, uint8_t* target, int targetWidth,
                int targetHeight, int targetStride, Component component) {
+  // Plane 1 can't simply be passed on as B and R: subsampled pictures read those at half the width.
+  if (IsLumaOnly(p2, p3)) {
+    GreyFrame<Target>(p1, width, height, target, targetWidth, targetHeight, targetStride, component);
+    return;
+  }
   ConvertFrame<In, S>(p1, p2, p3, width, height, target, targetWidth, targetHeight, targetStride,
                       [component](const PlanarRows<In, S>& s, uint8_t* out, ptrdiff_t columns) {
                         StoreRow<Target>(out, columns, [&](ptrdiff_t i) {
@@ -183,28 +234,49 @@
                       });
 }
 
-// An empty tag that selects the branch in PlainFrame. It has no kBits, so that test must stay if
-// constexpr; otherwise the other branch would be compiled for it too and fail.
-struct YcWordTarget {};
+// Takes a luma and a chroma sample per pixel instead of a TargetRgb, so PlainFrame branches on it
+// and fills its rows without StoreRow. It has no kBits, so that test must stay if constexpr;
+// otherwise the other branch would be compiled for it too and fail.
+struct YcWordTarget {
+  // Samples at 12 bits; bits above them are ignored.
+  static constexpr uint32_t Word(uint32_t y, uint32_t c) {
+    y &= 0xFFF, c &= 0xFFF;
+    return (y & 0xF) | (c & 0xF) << 4 | (y >> 4) << 8 | (c >> 4) << 16 | 0xFFu << 24;
+  }
+  static void Store(uint8_t* row, ptrdiff_t i, uint32_t y, uint32_t c) {
+    const uint32_t word = Word(y, c);
+    memcpy(row + 4 * i, &word, sizeof(word));
+  }
+};
+// The low byte holds both low nibbles, then come the high bytes of luma and chroma.
+static_assert(YcWordTarget::Word(0xABC, 0x123) == 0xFF12AB3C);
+static_assert(YcWordTarget::Word(0xABC, kNeutralChroma<12>) == 0xFF80AB0C);
 
 template <typename Target, typename In, Sampling S>
 void PlainFrame(const In* p1, const In* p2, const In* p3, int width, int height, uint8_t* target, int targetWidth,
                 int targetHeight, int targetStride) {
   if constexpr (std::is_same_v<Target, YcWordTarget>) {
+    if (IsLumaOnly(p2, p3)) {
+      ConvertFrame<In, Sampling::kLumaOnly>(
+          p1, nullptr, nullptr, width, height, target, targetWidth, targetHeight, targetStride,
+          [](const PlanarRows<In, Sampling::kLumaOnly>& s, uint8_t* out, ptrdiff_t columns) {
+            // Even and odd pixels alike: neutral Cb and neutral Cr are the same value.
+            for (ptrdiff_t i = 0; i < columns; ++i) {
+              YcWordTarget::Store(out, i, Shifted<kInBits<In>, 12>(s.luma[i]), kNeutralChroma<12>);
+            }
+          });
+      return;
+    }
     ConvertFrame<In, S>(p1, p2, p3, width, height, target, targetWidth, targetHeight, targetStride,
                         [](const PlanarRows<In, S>& s, uint8_t* out, ptrdiff_t columns) {
                           for (ptrdiff_t i = 0; i < columns; ++i) {
                             const ptrdiff_t k = s.ChromaIndex(i);
-                            // Samples at 12 bits: the 8-bit ones with low nibbles 0.
-                            const uint32_t y = Shifted<kInBits<In>, 12>(s.luma[i]) & 0xFFF;
                             // Pixels 6 and 7 share k = 3: pixel 6 carries c1[3] and pixel 7
                             // carries c2[3].
-                            const uint32_t c = Shifted<kInBits<In>, 12>(i % 2 == 0 ? s.c1[k] : s.c2[k]) & 0xFFF;
-                            // For y = 0xABC and c = 0x123 the low byte is 0x3C, then come 0xAB and
-                            // 0x12, and the word is 0xFF12AB3C.
-                            const uint32_t word = (y & 0xF) | (c & 0xF) << 4 | (y >> 4) << 8 | (c >> 4) << 16 |
-                                                  0xFFu << 24;
-                            memcpy(out + 4 * i, &word, sizeof(word));
+                            const In chroma = i % 2 == 0 ? s.c1[k] : s.c2[k];
+                            // Samples at 12 bits: the 8-bit ones with low nibbles 0.
+                            YcWordTarget::Store(out, i, Shifted<kInBits<In>, 12>(s.luma[i]),
+                                                Shifted<kInBits<In>, 12>(chroma));
                           }
                         });
   } else {
